The test program's stand-ins for the generated file routines cannot tell one file from another. The record moves and the key builder each have a single hook that answers for the whole program, and the dBASE field table builder has no hook: it reports success for any file and leaves the table as it was. A test with two files of different layout therefore has to branch on the file number itself, and it cannot get a different field table per file. Let a test give these routines for a single file and withdraw them again. Tests that use only today's hooks must see no difference.

A generated program has its own layouts for its files, and the run time asks for them by file number: `__db` builds the dBASE field table, `__wdaten` and `__ldaten` move records, and `__key` builds a key. The stand-ins here receive the same file number but make little use of it. `__wdaten`, `__ldaten` and `__key` pass it to one global hook each, while `__db` increments `zolm_test_db_calls`, ignores `n` and returns 1.

The gap is widest in `__db`. The run time treats a result of 1 as "the field table now describes this file"; the field functions, for instance, give up when `__db(n)` returns anything else. Here that promise holds only if the test filled `dbname`, `dbtyp` and the other arrays beforehand and works with a single dBASE file. If the run time switches from file 1 to file 2 within one call, the test gets no chance to swap the table.

For the other three routines the cost is awkwardness rather than impossibility. A test can put a branching function into `zolm_test_ldaten`, but every test with two layouts then writes the same dispatcher. If two test helpers each bring the routines of one file, they also compete for the same hook, and the one that assigns last wins.

I want a small table indexed by file number, with four routine pointers per entry, and one function that fills an entry. Another global hook for `__db` alone would be shorter, and it would match the present style. However, it would leave the branching in the tests and the competition between helpers. Turning the existing hooks into arrays is not an option, because tests assign to them as plain pointers and those assignments have to keep compiling.

The order of lookup decides compatibility. Each stand-in looks first for a routine registered for the given file number, then falls back to exactly the expression it uses today. The table is static and starts with null pointers, so a program that registers nothing takes the old path in every call: the hook if it is set, otherwise 1 for the record moves and `__dynkey` for the key. The fallback works per routine, so a file can have its own key builder and still share the general record hooks.

Take a test with a customer file 1 and an order file 2, both dBASE, where `dbname[0]` was set to "KDNR" by hand. Under the present lines `__db(1)` returns 1 and `__db(2)` returns 1 too, and after both calls `dbname[0]` is still "KDNR", so the fields of file 2 are looked up in the layout of file 1. With a builder registered for each file, `__db(2)` runs the builder of file 2, which puts its own first name into `dbname[0]`, and a later `__db(1)` brings "KDNR" back. The counter rises by one for every call in both cases.

Stale entries need attention once the table changes hands. If file 1 has five fields and file 2 has three, a builder that writes only its three would leave the fourth and fifth names of file 1 in place. So `__db` empties the four arrays before it calls a registered builder, which is also the state they have at program start. Without a registered builder the arrays must stay untouched, because today's tests fill them before the call and expect to find them afterwards.

This has one consequence for mixed use. If a test fills the table by hand for file 1 and registers a builder only for file 2, the hand-made content is gone after `__db(2)`, and `__db(1)` still returns 1 without restoring it. I accept that, since saving and restoring a hand-filled table would hide which file it belongs to. Such a test should register builders for both files, and the comment on the builder says that a registered builder starts from an empty table.

File numbers outside the table also need a defined answer. The stand-ins may well be called with numbers the test never registered, for example for files described at run time, whose keys `__dynkey` builds. The lookup therefore returns an entry with four null pointers for any number below 0 or from 100 upwards, and the call goes on to the general hook. Registration for such a number stores nothing and returns 0, while a successful one returns 1, so a test can check that its setup took effect.

Tests in one program share this state, so routines have to be removable. Registering four null pointers for a file returns it to the general hooks, and a second function does that for every entry, which suits the end of a test. I leave `zolm_test_program_init` out of this. It sets up the lock table, and a test that calls it again for a different table size would probably be surprised to lose its file routines.

Nothing else in the program has to change. The signatures of `__db`, `__wdaten`, `__ldaten` and `__key` stay as they are, as do the names and types of the existing hooks. A test that wants the new functions declares them itself, which is probably how it reaches the present hooks as well. The comments that describe the hooks as the only place for a test's routines have to mention the registered ones and their precedence.

A test should register different routines for files 1 and 2 with the general hooks set as well, and check that files 1 and 2 reach their own routines while file 3 reaches the hook. It should also call `__db` for a file with many fields and then for one with few, and check that no name of the first file survives. Further cases are a file with only a key builder, whose `__ldaten` must still reach `zolm_test_ldaten`, registration for file 100, which must return 0, and the return to the hooks after clearing.

@@ -3,7 +3,9 @@
 ** table and settings, in the form the code generator writes it: shared by
 ** the library's test program (program.c) and the tools that work on the
 ** description libraries without a window (toolprogram.c). The program's
-** main routine and its end are in those files.
+** main routine and its end are in those files. Tests supply the routines of
+** the program's files through hooks that answer for all files, or for a
+** single file through zolm_test_file_routines.
 */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +26,50 @@
   for (i = 0; i <= lotabmax; i++) lotab_fh[i] = -1;
 }
 
-/* dBASE field table and its builder, as a generated program declares them. */
+/* Routines of single files, by file number. A generated program branches on
+** the file number in its file routines; a test with files of different
+** layout registers the routines of each file here. A null routine leaves
+** that call to the hook or default that answers for all files. */
+#define ZOLM_TEST_FILES 100
+
+struct test_file {
+  int (*db)(int n);
+  int (*wdaten)(int zugriff, int datnr);
+  int (*ldaten)(int zugriff, int datnr, char *datstr);
+  int (*key)(int datnr, int keynr, char *keyfeld);
+};
+static struct test_file test_files[ZOLM_TEST_FILES];
+
+/* The entry of a file; one without routines for a number off the table. */
+static const struct test_file *file_routines(int datnr) {
+  static const struct test_file none = {0, 0, 0, 0};
+  return datnr >= 0 && datnr < ZOLM_TEST_FILES ? &test_files[datnr] : &none;
+}
+
+/* Registers the routines of one file in place of its earlier ones. Returns
+** 1, or 0 for a file number off the table. */
+int zolm_test_file_routines(int datnr, int (*db)(int n), int (*wdaten)(int zugriff, int datnr),
+                            int (*ldaten)(int zugriff, int datnr, char *datstr),
+                            int (*key)(int datnr, int keynr, char *keyfeld)) {
+  struct test_file *f;
+  if (datnr < 0 || datnr >= ZOLM_TEST_FILES) return 0;
+  f = &test_files[datnr];
+  f->db = db;
+  f->wdaten = wdaten;
+  f->ldaten = ldaten;
+  f->key = key;
+  return 1;
+}
+
+/* Withdraws the routines of all single files. */
+void zolm_test_file_clear(void) {
+  int i;
+  for (i = 0; i < ZOLM_TEST_FILES; i++) zolm_test_file_routines(i, 0, 0, 0, 0);
+}
+
+/* dBASE field table and its builder, as a generated program declares them.
+** A builder registered for the file starts from an empty table; without one
+** the table stays as the test filled it. */
 char *dbname[20];
 char dbtyp[20];
 int dblaenge[20];
@@ -32,27 +77,50 @@
 int zo_dblen = 20;
 int zolm_test_db_calls = 0;
 
+static void db_table_empty(void) {
+  int i;
+  for (i = 0; i < (int)(sizeof dbname / sizeof dbname[0]); i++) {
+    dbname[i] = 0;
+    dbtyp[i] = 0;
+    dblaenge[i] = 0;
+    dbnks[i] = 0;
+  }
+}
+
 int __db(int n) {
+  const struct test_file *f = file_routines(n);
   ++zolm_test_db_calls;
+  if (f->db) {
+    db_table_empty();
+    return f->db(n);
+  }
   return 1;
 }
 
 /* Program settings and the record moves of the program's files. Tests put
-** their record routines into the two hooks. */
+** their record routines into the two hooks; routines registered for a
+** single file go before them. */
 int zo_ansi = 0;
 char *daten;
 int (*zolm_test_wdaten)(int zugriff, int datnr);
 int (*zolm_test_ldaten)(int zugriff, int datnr, char *datstr);
 
-int __wdaten(int zugriff, int datnr) { return zolm_test_wdaten ? zolm_test_wdaten(zugriff, datnr) : 1; }
+int __wdaten(int zugriff, int datnr) {
+  const struct test_file *f = file_routines(datnr);
+  if (f->wdaten) return f->wdaten(zugriff, datnr);
+  return zolm_test_wdaten ? zolm_test_wdaten(zugriff, datnr) : 1;
+}
 
 int __ldaten(int zugriff, int datnr, char *datstr) {
+  const struct test_file *f = file_routines(datnr);
+  if (f->ldaten) return f->ldaten(zugriff, datnr, datstr);
   return zolm_test_ldaten ? zolm_test_ldaten(zugriff, datnr, datstr) : 1;
 }
 
 /* Record and key buffers and the key builder of the program's files. Tests
 ** put their key builder into the hook; without one the run time's default
-** for files described at run time answers. */
+** for files described at run time answers. A key builder registered for a
+** single file goes before both. */
 int datei_max = 0;
 char *daten2;
 char *zo_suchkey;
@@ -63,6 +131,8 @@
 int (*zolm_test_key)(int datnr, int keynr, char *keyfeld);
 
 int __key(int datnr, int keynr, char *keyfeld) {
+  const struct test_file *f = file_routines(datnr);
+  if (f->key) return f->key(datnr, keynr, keyfeld);
   return zolm_test_key ? zolm_test_key(datnr, keynr, keyfeld) : __dynkey(datnr, keynr, keyfeld);
 }
 
